The two open dialog tests each repeat the steps that show a window, set up the chooser with Qt's own dialog and act on the dialog once it appears. They also differ in what happens when a check inside the dialog fails. The folder name test cancels the dialog, but the size and time test leaves it open, so a failed assertion there makes the run hang instead of reporting the failure. Have both tests share the same setup, and have the dialog cancelled in both when a check stops early. The existing checks must stay as they are.

Both tests build the same scaffold. Each creates a `QWidget`, shows it, constructs an `OpenFileChooser` on it, sets `QFileDialog::DontUseNativeDialog`, registers a lambda through `whenModalShows<QFileDialog>`, and then calls `chooser.execute` with a path converted by `QString::fromStdString`. What really differs between the tests is the file offered and what is done to the dialog, and that is hard to see among the repeated lines.

The copies have also drifted apart in a way that matters. In the size and time test, `dialog->reject()` is the last statement of the lambda, after `checked = true`. A failing `ASSERT_*` returns from the lambda straight away, so the `reject()` is skipped. `whenModalShows` stops its timer once it has found the dialog, so nothing else closes it. `execute` then waits for a person who is not there. The folder name test avoids this by wrapping its checks in an inner lambda that is called on the spot, and by rejecting the dialog afterwards if it is still visible.

I could copy that inner lambda into the first test, but that would duplicate the most awkward part of the scaffold as well. A test fixture could hold the window and the chooser, but the folder name test makes a fresh pair for each of its cases, and a fixture would share one pair across the loop. A free function that takes the offered path and an action fits better: the window and chooser are its locals, so each call gets new ones, and the function returns what `execute` returned.

The function, `chooseFromDialog`, runs the action and then calls `dialog->reject()` if the dialog is still visible. An `ASSERT_*` inside the action returns only from the action, so the cleanup after it still runs. That makes the inner lambda unnecessary. The first test also no longer needs its own `reject()`, because a dialog that is still open when its checks finish is cancelled in the same place.

Take the first test with `findChild` returning null for `treeView`. Under the present lines `ASSERT_NE(view, nullptr)` returns, `checked` stays false, the dialog stays open and `execute` does not return. Under the new lines the same assertion fails, the dialog is rejected, and `chosen` is an empty string. `EXPECT_TRUE(checked)` then fails too, and the test ends with its messages. When the checks run to the end, `checked` becomes true, the dialog is rejected, and `chosen` equals `QString()`, just as the direct call to `execute` gives today.

For the folder name test, take the case that types `bad`. The action opens the folder, records the name field's text in `leftInField`, and types `folder.qmz`. Accepting that name hides the dialog, so the visibility check skips the `reject()` and `chosen` is the path of the clip, as it is now. If the folder is never opened, the assertion with "the folder typed was not opened" ends the action and the dialog is rejected. `leftInField` then keeps `(never looked)`, and the comparisons after the call fail as they do today.

Lifetimes need a little care. The action is taken by const reference and captured by reference in the callback, which is safe while `execute` is running because the caller's temporary lives until the call returns. Reading `isVisible()` after the action may have accepted the dialog is something the folder name test already relies on: the callback runs inside the dialog's event loop, so the dialog probably cannot be destroyed before the callback returns. The window is now destroyed before the final expectations, but those read only strings and a bool.

The function's signature names `std::function`, so I include `<functional>` directly instead of relying on the helper header to bring it in. No new test case is needed, since the two tests exercise both ways out of the function: one leaves the dialog open for it to cancel, the other accepts a file. `checked` and `(never looked)` should stay, because they are what shows that the action really ran to the point that matters.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <sys/time.h>
 
@@ -33,6 +34,24 @@
 using qmz::test::keyTarget;
 using qmz::test::TempDir;
 using qmz::test::whenModalShows;
+
+// Shows Qt's own open dialog over a new window, offering `offered`, and runs `action` on it.
+// Returns the file chosen, or an empty string when the dialog was cancelled. Whatever fails in
+// `action`, the dialog does not wait for a person: one still open after it is cancelled.
+QString chooseFromDialog(const fs::path& offered,
+                         const std::function<void(QFileDialog*)>& action) {
+    QWidget window;
+    window.show();
+    OpenFileChooser chooser(&window);
+    chooser.setOption(QFileDialog::DontUseNativeDialog);
+    whenModalShows<QFileDialog>([&](QFileDialog* dialog) {
+        action(dialog);
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    });
+    return chooser.execute(QString::fromStdString(offered.string()));
+}
 
 TEST(OpenDialog, ShowsEverySizeAndTimeWhole) {
     TempDir dir;
@@ -59,12 +78,8 @@
     QSettings(QSettings::UserScope, QStringLiteral("QtProject"))
         .remove(QStringLiteral("FileDialog"));
 
-    QWidget window;
-    window.show();
-    OpenFileChooser chooser(&window);
-    chooser.setOption(QFileDialog::DontUseNativeDialog);
     bool checked = false;
-    whenModalShows<QFileDialog>([&](QFileDialog* dialog) {
+    const QString chosen = chooseFromDialog(dir.path() / "clip 1.qmz", [&](QFileDialog* dialog) {
         auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         auto* places = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
         ASSERT_NE(view, nullptr);
@@ -102,10 +117,8 @@
         EXPECT_LE(places->sizeHintForColumn(0), places->viewport()->width())
             << "the places beside the list are cut short";
         checked = true;
-        dialog->reject();
     });
-    EXPECT_EQ(chooser.execute(QString::fromStdString((dir.path() / "clip 1.qmz").string())),
-              QString());
+    EXPECT_EQ(chosen, QString());
     EXPECT_TRUE(checked);
 }
 
@@ -138,13 +151,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QWidget window;
-        window.show();
-        OpenFileChooser chooser(&window);
-        chooser.setOption(QFileDialog::DontUseNativeDialog);
         QString leftInField = QStringLiteral("(never looked)");
-        whenModalShows<QFileDialog>([&](QFileDialog* dialog) {
-            [&] {
+        const QString chosen = chooseFromDialog(
+            dir.path() / "offered.qmz", [&](QFileDialog* dialog) {
                 QLineEdit* name = focusedNameField(dialog);
                 ASSERT_NE(name, nullptr);
                 name->selectAll();  // the name offered, replaced by what is typed
@@ -155,14 +164,7 @@
                 ASSERT_TRUE(dialog->isVisible());
                 leftInField = name->text();
                 typeAndReturn(name, QStringLiteral("folder.qmz"));
-            }();
-            // Whatever failed above, the dialog does not wait for a person.
-            if (dialog->isVisible()) {
-                dialog->reject();
-            }
-        });
-        const QString chosen =
-            chooser.execute(QString::fromStdString((dir.path() / "offered.qmz").string()));
+            });
         EXPECT_EQ(leftInField.toStdString(), "");
         EXPECT_EQ(chosen.toStdString(), clip.string());
     }
